When rkmkfat refuses its input, the messages leave the user guessing. A bad number gets one fixed sentence for both `--sectors` and `--sector-size`, naming neither the guilty option nor its value. A refused label gets only the general rule. Layout failures show a bare error number. Please make these messages say which option was refused, with what value and why, and show error codes by name where one exists. With `--print`, the layout should also come out ahead of a later write failure when both streams share one file. What is accepted and the exit codes must stay the same.

The tool knows much more about a refused argument than it tells. `ParseCount` separates the possible failures through `std::from_chars`, which returns both a pointer to where it stopped and an error code, but the function folds them into one `bool`. `main` then joins the two calls with `||` and prints that `--sectors` and `--sector-size` take a whole number. Neither the option nor the text that failed appears in that sentence.

Two inputs show the effect. With `--sectors 512k`, `from_chars` reads 512 and stops at the `k`, so the result is false. With `--sector-size 4294967296`, every character is a digit, but the value does not fit 32 bits, so the result is false again. Both produce the same sentence, and for the second it is misleading, because 4294967296 is a whole number. The user is told to do what has already been done.

I want `ParseCount` to return a `std::string` that is empty on success and otherwise holds the reason. `rkmkfat::WriteImage` already reports in that way, and `main` already tests its result with `failure.empty()`, so the convention is familiar here. An enum of reasons would need a second function to turn it into text, and printing inside `ParseCount` would require passing the option name in. A returned phrase lets `main` put the option and the value in front of it.

The order of the checks matters. `invalid_argument` comes first and covers both an empty text and one that does not start with a digit, such as "-1" for an unsigned type. Trailing text comes next, ahead of the range check, because `from_chars` moves its pointer past all the digits even when the number is too large. A value that is both too large and followed by a letter is therefore reported for the letter. If neither check applies and an error code remains, the number is out of range, and `std::numeric_limits<T>::max()` supplies the limit.

The set of accepted numbers must not move. Today a text passes when it is not empty, the error code is clear and the pointer has reached the end. Under the new checks the empty string is returned under exactly those conditions, since `from_chars` gives `invalid_argument` for an empty range. `*out` can still be set for a refused text, as with "512k", so the warning about using it too early stays, reworded for the new return type.

In `main` I call `ParseCount` for both options before deciding anything. The present `||` skips the second call when the first one fails, so a user with two bad values could only learn about them one run at a time if the messages were specific. With both results at hand, each bad option gets its own line, the existing general sentence follows, and the exit code is still 2. For `--sectors 512k` the new line reads `rkmkfat: --sectors "512k" has "k" after the number`. For `--sector-size 4294967296` it ends with `is larger than 4294967295`.

The label has the same problem in a different form. `MakeVolumeLabel` refuses a label that is empty, longer than 11 bytes, starts with a space or holds a forbidden byte, and it returns `RKERR_INVALID_REQUEST` for all of them. The tool answers with the complete rule, which is correct, but the user has to compare the label with it character by character. I keep that rule and print a line before it that names the actual fault.

To find the forbidden character I do not want a second copy of the allowed set in this tool, because it could drift away from the one in `MakeVolumeLabel`. A one-byte label is enough to ask the question: if the byte is not a space and `MakeVolumeLabel` refuses it alone, the byte itself is the reason. A space has to be skipped, because alone it would be refused for standing first, although it is fine later in a label. For `DATA_disk` this finds the `d` at position 6, whereas today the user gets only the rule.

Positions and lengths are counted in bytes, since that is what the label function checks. An accented letter in UTF-8 occupies two bytes, so a label that looks 11 characters long can be refused as having 12 bytes, and the message says bytes for that reason. Values are shown in double quotes, and any byte outside printable ASCII becomes a `\x` escape with two hex digits. A stray control character then becomes visible, and an accented letter is not cut in half when only its first byte is quoted.

The layout errors print the code only as a number, such as `(error -33)`, which means looking the code up in the source. `RkResultName` already gives the name of a code, or an empty string when there is none. I put the name after the number, so -33 reads `(error -33, RKERR_INVALID_GEOMETRY)`, and a code without a name keeps the plain number. The number stays because it is the stable part to search for. The function belongs to the framework that the format code is built on, so it is probably linked into this tool already, which the build will confirm.

The second of these messages, for a failing `BuildVolumeLayout`, also omits the size that was being laid out, while the constructor's failure message includes it. I give it the sector count and the sector size as well, so that a line saved in a log shows which drive size was being laid out.

The last gap concerns order. The comment at the `--print` step says the layout is printed before the image is written, so that it is shown even if the writing fails. That holds on a terminal, but `stdout` is normally fully buffered when it goes to a file, while `stderr` is not. With both streams sent to one file, the failure message can therefore land ahead of the layout. An `std::fflush(stdout)` right after `PrintLayout` puts them in the expected order and also saves the layout if the process is killed during the write.

Tests should run the tool and check `stderr` together with the exit code. Useful cases are a trailing letter, a value one above the 32-bit limit, two bad numbers in one run, a 12-byte label, a leading space, and a lower-case letter after valid ones. A label with an inner space should still be accepted. One sector should fail with code 1 and show `RKERR_INVALID_GEOMETRY`, because the geometry refuses drives of 0 or 1 sectors. Anything that compares whole lines of the two layout errors has to follow the new wording.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,16 +20,75 @@
 
 namespace {
 
-// A whole decimal number that fits T, nothing else (no sign, no wrap-around, no trailing text).
+// `text` in double quotes for an error message. Bytes outside printable ASCII appear as \xHH, so
+// that a control character can be seen and does not reach the terminal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{byte});
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "error -33, RKERR_INVALID_GEOMETRY", or the number alone for a code without a name.
+std::string CodeText(RkResult code) {
+    const std::string name = RkResultName(code);
+    const std::string number = "error " + std::to_string(code);
+    return name.empty() ? number : number + ", " + name;
+}
+
+// Reads a whole decimal number that fits T, nothing else (no sign, no wrap-around, no trailing
+// text). Returns an empty string, or why `text` is refused.
 template <class T>
-bool ParseCount(const std::string& text, T* out) {
+std::string ParseCount(const std::string& text, T* out) {
     // from_chars stops at the first character that does not fit: "512k" leaves ptr at the k, short
     // of the end, and is refused. "-1" fails for an unsigned T, and 4294967296 is out of range for
-    // 32 bits. *out may have been set even when the result is false, as with "512k", so use it
-    // only on true.
+    // 32 bits. *out may have been set even when the text is refused, as with "512k", so use it
+    // only after an empty result.
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-    return !text.empty() && ec == std::errc{} && ptr == end;
+    if (ec == std::errc::invalid_argument) {
+        return text.empty() ? "is empty" : "does not start with a digit";
+    }
+    // Comes before the range: ptr is past all the digits even when the number is too large.
+    if (ptr != end) {
+        return "has " + Quoted(std::string(ptr, end)) + " after the number";
+    }
+    if (ec != std::errc{}) {
+        return "is larger than " + std::to_string(std::numeric_limits<T>::max());
+    }
+    return {};
+}
+
+// The first fault of a label that MakeVolumeLabel has refused.
+std::string LabelFault(const std::string& label) {
+    if (label.empty()) {
+        return "is empty";
+    }
+    if (label.size() > rk::kVolumeLabelLength) {
+        return "has " + std::to_string(label.size()) + " bytes";
+    }
+    if (label.front() == ' ') {
+        return "starts with a space";
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Tried as a label of its own, so that the allowed characters are listed in one place. A
+        // space would be refused there only for standing first.
+        const auto byte = static_cast<std::uint8_t>(label[i]);
+        rk::VolumeLabel unused{};
+        if (byte != ' ' && rk::MakeVolumeLabel({&byte, 1}, &unused) != RKERR_SUCCESS) {
+            return "has " + Quoted(label.substr(i, 1)) + " at position " + std::to_string(i + 1) +
+                   ", which is not allowed";
+        }
+    }
+    return "is not allowed";
 }
 
 // Expects a disk whose error code is RKERR_SUCCESS and the areas built from it, as main ensures.
@@ -87,7 +147,18 @@
     CLI11_PARSE(app, argc, argv);
     std::uint64_t sectors = 0;
     std::uint32_t sectorSize = 0;
-    if (!ParseCount(sectorsText, &sectors) || !ParseCount(sectorSizeText, &sectorSize)) {
+    // Both are read before either is reported, so that one run shows every bad number.
+    const std::string sectorsFault = ParseCount(sectorsText, &sectors);
+    const std::string sectorSizeFault = ParseCount(sectorSizeText, &sectorSize);
+    if (!sectorsFault.empty()) {
+        std::fprintf(stderr, "rkmkfat: --sectors %s %s\n", Quoted(sectorsText).c_str(),
+                     sectorsFault.c_str());
+    }
+    if (!sectorSizeFault.empty()) {
+        std::fprintf(stderr, "rkmkfat: --sector-size %s %s\n", Quoted(sectorSizeText).c_str(),
+                     sectorSizeFault.c_str());
+    }
+    if (!sectorsFault.empty() || !sectorSizeFault.empty()) {
         std::fprintf(stderr, "rkmkfat: --sectors and --sector-size take a whole number\n");
         return 2;
     }
@@ -102,6 +173,8 @@
     // refused as well, so --label cannot be used to ask for none.
     if (rk::MakeVolumeLabel({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()},
                             &volumeLabel) != RKERR_SUCCESS) {
+        std::fprintf(stderr, "rkmkfat: --label %s %s\n", Quoted(label).c_str(),
+                     LabelFault(label).c_str());
         // The %% prints as a single percent sign, one of the characters allowed.
         std::fprintf(stderr,
                      "rkmkfat: the label must have 1 to 11 characters: upper-case letters, "
@@ -112,21 +185,25 @@
     // The constructor reports failure through the error code, so this check has to come before the
     // disk is used for the layout.
     if (disk.GetErrorCode() != RKERR_SUCCESS) {
-        std::fprintf(stderr, "rkmkfat: cannot lay out %llu sectors of %u bytes: %.*s (error %d)\n",
+        std::fprintf(stderr, "rkmkfat: cannot lay out %llu sectors of %u bytes: %.*s (%s)\n",
                      static_cast<unsigned long long>(sectors), sectorSize,
                      static_cast<int>(disk.GetFailureText().size()), disk.GetFailureText().data(),
-                     disk.GetErrorCode());
+                     CodeText(disk.GetErrorCode()).c_str());
         return 1;
     }
     std::vector<rk::LayoutArea> areas;
     const RkResult rc = rk::BuildVolumeLayout(disk, volumeLabel, &areas);
     if (rc != RKERR_SUCCESS) {
-        std::fprintf(stderr, "rkmkfat: cannot build the layout (error %d)\n", rc);
+        std::fprintf(stderr, "rkmkfat: cannot build the layout of %llu sectors of %u bytes (%s)\n",
+                     static_cast<unsigned long long>(sectors), sectorSize, CodeText(rc).c_str());
         return 1;
     }
     // Printed before the image is written, so the layout is shown even if the writing then fails.
+    // Flushed at once: stdout is buffered when it goes to a file, and a failure message on stderr
+    // could otherwise come out ahead of the layout.
     if (print) {
         PrintLayout(disk, areas);
+        std::fflush(stdout);
     }
     if (!image.empty()) {
         // Takes the same sector count and size the disk was computed from; other values would put
